Several PrintItems tests that print longer logs check little beyond each line's Y and underline. A printout with the wrong question number, a misplaced X or a wrong font size in the middle of a page would still pass. Please make these tests compare complete printed lines, and make a mismatch say which line it is. The page-break cases should also cover a completely filled second page, a third page, blocks of different heights meeting at the page end, and an oversized block at the start or end of the log. PrintItems itself must keep behaving as it does today.

The weak point is what the loops over the printed body look at. With twelve right answers, the loop checks for each of the 24 items that Y is 270 + 30 * i and that neither PageBreak nor Underline is set. Text, X and FontSize of those items are never read there. The loop for twelve wrong answers is similar: it checks Y and Underline, and apart from the signature only body[1] has its text compared.

A concrete input shows the gap. Suppose the second right block were printed with the number 1 again. body[2] would then hold "1  Вопрос: Вопрос" at Y 330, not underlined and not a break. The present loop expects exactly 330 and no flags for index 2, so the test passes. If the whole item is compared, the expected text is "2  Вопрос: Вопрос", and the same printout fails at item 2.

The page-break table has the same limit. For a case with a second page it checks the Y of the last line on page one, the break, the start of the block after it, the Y values of page two and the signature. The other lines of page one are not examined at all. The table also has no place for a third page, because its fields describe one break at most: nextBlock is a single number and pageTwoLines is a single count.

I want each of these tests to compare complete TPrintItem values. TPrintItem already has a defaulted operator==, so the comparison itself is free, and the only work is building the expected items. Writing them out by hand, as the three-question exam does, is not practical for sixty lines. I therefore build them from the result log with a few small functions in the test file.

BlockTexts gives the unsplit texts of one question block: the number with the question after its eight-character code, then the given answer under the right or the wrong label, and the correct answer when the given one is wrong. Block passes those texts through SplitForPrint and places the pieces 30 apart from a given Y, underlining every piece of a wrong answer. ExpectedBody strings the blocks together from 270 and closes with the signature. After the last block its running Y is already 30 past the last line, so adding 60 puts the signature 90 below that line.

The danger of such a builder is that it turns into a second implementation that repeats the program's mistakes. I limit this in two ways. First, ExpectedBody does not work out where pages break. Each test passes the numbers of the blocks that open a new page, so the page rule stays a statement made by the test. Second, the three-question exam already has its full list written out by hand, and I compare ExpectedBody with the part of that list after the heading. If the builder drifts from the literal texts, positions or underlining, that test fails first.

SplitForPrint is used on the expected side too, so a fault in it could cancel out in the comparison. Its own table case pins the piece sizes and the joined text, which covers most of that. For the long answers I add an independent check: the pieces of each of the sixty blocks are joined and must equal the joined unsplit texts. For the split wrong answer I also state the lengths as plain numbers: 74 and 57 for the question, 74, 74 and 44 for the given answer, and 19 for the correct answer, whose label has 18 characters before the single letter.

Comparing two whole vectors in one EXPECT_EQ would be shorter, but a failure would dump both lists, and the texts are CP1251 bytes that a UTF-8 terminal shows as garbage. ExpectItems compares the sizes and then item by item, and its message gives the index, the Y and the text converted by Utf8FromCp1251. It stops at the shorter of the two lists, so a size mismatch is reported without reading past the end.

The page table now carries the opening blocks, the total number of items and the signature's Y. The three existing cases translate directly. Thirteen wrong blocks followed by seven more have block 14 as opener and 39 + 1 + 21 + 1 items. The twenty right answers have block 20 as opener, and the case that ends on line 39 has none. The total stays a literal in the table, so it is checked separately from the builder.

The second page deserves its own boundary because it starts at 240, not 270, and so has room for 40 lines up to 1410. With 39 right answers, blocks 1 to 19 end at 1380 on page one, and blocks 20 to 39 take 240 to 240 + 30 * 39 = 1410 on page two. No break follows, and the signature sits at 1500. With 40 right answers, block 40 opens page three at 240 and 270, and the signature is at 360. The present table would let a program that wrongly allowed only 39 lines on page two go unnoticed; the new pair does not.

For wrong answers the second page does not fill exactly. Blocks 14 to 26 give 39 lines ending at 1380, and block 27 would reach 1470, so it moves to page three and the signature lands at 390. Blocks of mixed height are a separate question, since every case in the table repeats one height. After 18 right blocks the last line is at 1320 and a wrong block still ends at 1410. After 19 it is at 1380 and the same wrong block has to move. In both runs block 20 opens page two, but for different reasons.

The oversized block is tested only between two short ones. Protocol.h says that a break falls only between question blocks, which settles the two ends of the log. A tall first block starts at 270 with no break before it, and block 2 opens the next page. A tall last block gets a break before it and none after it, and the signature follows 90 below its last line.

The label-only case for question lines of eight characters or fewer now compares the whole body instead of just its first item. I put a nine-character line next to it, because the other side of that boundary is where an off-by-one in skipping the code would show: "1-1-001 Я" has to print "1  Вопрос: Я".

No existing requirement is relaxed. Where a loop over Y or Underline disappears, the whole-item comparison includes those same fields, and the explicit sizes and signature positions remain beside it. The expectations follow from the rules in Protocol.h and from values that the present tests already assert, so they should hold for the program as it stands. The one addition outside the tests' own code is the algorithm header, needed for std::find and std::min.

@@ -1,6 +1,7 @@
 // The printed protocol: line breaking, the item list and the page breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -50,6 +51,64 @@
 // Drops the seven heading items, which only SmallExamItemByItem checks. The list must hold at
 // least seven items.
 TBody Body(const std::vector<TPrintItem>& items) { return {items.begin() + 7, items.end()}; }
+
+// The texts of question block `n` before line breaking: the question without its code, the given
+// answer and, after a wrong one, the correct answer.
+std::vector<std::string> BlockTexts(int n, const TResultEntry& e) {
+    const std::string question = e.QuestionLine.size() > 8 ? e.QuestionLine.substr(8) : std::string();
+    std::vector<std::string> texts;
+    texts.push_back(std::to_string(n) + Cp("  Вопрос: ") + question);
+    if (e.GivenAnswer == e.CorrectAnswer) {
+        texts.push_back(Cp("Ответ слушателя (правильный):") + e.GivenAnswer);
+    } else {
+        texts.push_back(Cp("Ответ слушателя (неправильный):") + e.GivenAnswer);
+        texts.push_back(Cp("Правильный ответ: ") + e.CorrectAnswer);
+    }
+    return texts;
+}
+
+// The expected items of question block `n`, its first line at `y`. Every piece of a wrong answer
+// is underlined.
+TBody Block(int n, int y, const TResultEntry& e) {
+    const auto texts = BlockTexts(n, e);
+    TBody block;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        for (const std::string& piece : SplitForPrint(texts[t])) {
+            TPrintItem item = Line(y, "", t == 1 && texts.size() == 3);
+            item.Text = piece;  // CP1251 already
+            block.push_back(item);
+            y += 30;
+        }
+    }
+    return block;
+}
+
+// The expected items after the heading, for the whole log. `openers` are the blocks with a page
+// break before them: each test states them, so the page rule is not worked out here.
+TBody ExpectedBody(const TTestState& s, const std::vector<int>& openers = {}) {
+    TBody body;
+    int y = 270;
+    for (int n = 1; n < s.Position; ++n) {
+        if (std::find(openers.begin(), openers.end(), n) != openers.end()) {
+            body.push_back(Break());
+            y = 240;
+        }
+        const TBody block = Block(n, y, s.ResultLog[n]);
+        body.insert(body.end(), block.begin(), block.end());
+        y += 30 * static_cast<int>(block.size());
+    }
+    body.push_back(Line(y + 60, Signature));  // y is 30 below the last line already
+    return body;
+}
+
+// Compares item by item, so that a failure names the line and shows its text readably.
+void ExpectItems(const std::vector<TPrintItem>& printed, const std::vector<TPrintItem>& expected) {
+    EXPECT_EQ(printed.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(printed.size(), expected.size()); ++i) {
+        EXPECT_EQ(printed[i], expected[i])
+            << "item " << i << " at Y " << printed[i].Y << ": " << Utf8FromCp1251(printed[i].Text);
+    }
+}
 
 // The cases pin this rule. A text of 89 characters or fewer stays whole, and an empty one gives
 // one empty piece. A longer text breaks just before the last space among positions 75 to 90
@@ -131,6 +190,8 @@
         Line(570, Signature),
     };
     EXPECT_EQ(PrintItems(HeaderOf(s), s), expected);
+    // The longer cases take their expectation from ExpectedBody; the list above vouches for it.
+    ExpectItems(ExpectedBody(s), Body(expected));
     EXPECT_EQ(PrintFontFace(), "Times New Roman Cyr");
 }
 
@@ -141,10 +202,7 @@
     for (int n = 1; n <= 12; ++n) LogAnswer(s, "1-1-001 Вопрос", "Да", "Да");
     const auto body = Body(PrintItems(HeaderOf(s), s));
     ASSERT_EQ(body.size(), 24u + 1u);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(body[i].Y, 270 + 30 * i);
-        EXPECT_FALSE(body[i].PageBreak || body[i].Underline);
-    }
+    ExpectItems(body, ExpectedBody(s));
     EXPECT_EQ(body.back(), Line(1050, Signature));
 }
 
@@ -155,10 +213,7 @@
     for (int n = 1; n <= 12; ++n) LogAnswer(s, "1-1-001 Вопрос", "Да", "да");  // case counts
     const auto body = Body(PrintItems(HeaderOf(s), s));
     ASSERT_EQ(body.size(), 36u + 1u);
-    for (int i = 0; i < 36; ++i) {
-        EXPECT_EQ(body[i].Y, 270 + 30 * i);
-        EXPECT_EQ(body[i].Underline, i % 3 == 1) << i;
-    }
+    ExpectItems(body, ExpectedBody(s));
     EXPECT_EQ(body[1].Text, Cp("Ответ слушателя (неправильный):Да"));
     EXPECT_EQ(body.back(), Line(1410, Signature));
 }
@@ -194,6 +249,10 @@
     EXPECT_EQ(given, Cp("Ответ слушателя (неправильный):") + longAnswer);
     // The signature is 90 below the last line, the correct answer at 270 + 30 * 5.
     EXPECT_EQ(body[6].Y, 270 + 30 * 5 + 90);
+    // The lengths worked out above; the correct answer is its 18-character label plus "c".
+    const std::size_t lengths[] = {74, 57, 74, 74, 44, 19};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(body[i].Text.size(), lengths[i]) << i;
+    ExpectItems(body, ExpectedBody(s));
 }
 
 TEST(PrintItems, QuestionLineOfEightCharactersOrFewerPrintsTheLabelAlone) {
@@ -202,8 +261,19 @@
     for (const char* line : {"1-1-001 ", "1-1-00", ""}) {
         TTestState s = StartedExam();
         LogAnswer(s, line, "Да", "Да");
-        EXPECT_EQ(Body(PrintItems(HeaderOf(s), s))[0], Line(270, "1  Вопрос: ")) << line;
-    }
+        SCOPED_TRACE(line);
+        const auto body = Body(PrintItems(HeaderOf(s), s));
+        EXPECT_EQ(body[0], Line(270, "1  Вопрос: "));
+        ExpectItems(body, ExpectedBody(s));
+    }
+}
+
+TEST(PrintItems, QuestionTextStartsAtTheNinthCharacter) {
+    TTestState s = StartedExam();
+    LogAnswer(s, "1-1-001 Я", "Да", "Да");
+    const auto body = Body(PrintItems(HeaderOf(s), s));
+    EXPECT_EQ(body[0], Line(270, "1  Вопрос: Я"));
+    ExpectItems(body, ExpectedBody(s));
 }
 
 // Page layout of a long protocol.
@@ -220,9 +290,8 @@
         const char* what;
         int questions;
         const char* given;  // "Нет" is wrong: blocks of three lines; "Да" right: two
-        int pageOneLines;   // question lines on page one
-        int nextBlock;      // the block that opens page two; 0 for none
-        int pageTwoLines;
+        std::vector<int> openers;  // the blocks that open page two and the pages after it
+        std::size_t items;         // question lines, breaks and the signature
         int signatureY;
     };
     // Page one's last line may be at 270 + 30 * 38 = 1410, and page two starts at 240 with no
@@ -230,28 +299,44 @@
     // end at 840, so the signature sits at 930. In case two, nineteen right blocks end at 1380,
     // and block 20 would reach 1440, so it moves to 240 and 270 and the signature sits at 360. In
     // case three, 39 lines fit exactly, so there is no break and the signature sits at 1500.
+    // Page two has room for 40 lines, 240 to 1410. In case four, blocks 20 to 39 fill it exactly,
+    // and in case five, block 40 opens page three. In case six, blocks 14 to 26 end at 1380, and
+    // block 27 would reach 1470, so it opens page three and the signature sits at 390.
     const Case cases[] = {
-        {"thirteen blocks of three fill lines 1..39 (Y 270..1410)", 20, "Нет", 39, 14, 21, 240 + 30 * 20 + 90},
-        {"nineteen blocks of two end on line 38; the twentieth would need 39 and 40", 20, "Да", 38, 20, 2, 360},
-        {"the last block ends on line 39", 13, "Нет", 39, 0, 0, 1500},
+        {"thirteen blocks of three fill lines 1..39 (Y 270..1410)", 20, "Нет", {14}, 39 + 1 + 21 + 1,
+         240 + 30 * 20 + 90},
+        {"nineteen blocks of two end on line 38; the twentieth would need 39 and 40", 20, "Да", {20}, 38 + 1 + 2 + 1,
+         360},
+        {"the last block ends on line 39", 13, "Нет", {}, 39 + 1, 1500},
+        {"twenty blocks of two fill page two", 39, "Да", {20}, 38 + 1 + 40 + 1, 1500},
+        {"a block after a full page two", 40, "Да", {20, 40}, 38 + 1 + 40 + 1 + 2 + 1, 360},
+        {"a block of three too tall for the end of page two", 27, "Нет", {14, 27}, 39 + 1 + 39 + 1 + 3 + 1, 390},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTestState s = StartedExam();
         for (int n = 1; n <= c.questions; ++n) LogAnswer(s, "1-1-001 Вопрос", c.given, "Да");
         const auto body = Body(PrintItems(HeaderOf(s), s));
-        const int pageTwo = c.nextBlock > 0 ? 1 + c.pageTwoLines : 0;  // the break and the lines after it
-        // The expected size is the page-one lines, plus the break and page-two lines when present,
-        // plus the signature.
-        ASSERT_EQ(body.size(), static_cast<std::size_t>(c.pageOneLines + pageTwo + 1));
-        EXPECT_EQ(body[c.pageOneLines - 1].Y, 270 + 30 * (c.pageOneLines - 1));
-        if (c.nextBlock > 0) {
-            EXPECT_EQ(body[c.pageOneLines], Break());
-            EXPECT_TRUE(IsBlockStart(body[c.pageOneLines + 1], c.nextBlock));
-            // Page two's lines restart at Y 240, 30 above where page one's body begins.
-            for (int i = 0; i < c.pageTwoLines; ++i) EXPECT_EQ(body[c.pageOneLines + 1 + i].Y, 240 + 30 * i);
-        }
+        ASSERT_EQ(body.size(), c.items);
+        ExpectItems(body, ExpectedBody(s, c.openers));
         EXPECT_EQ(body.back(), Line(c.signatureY, Signature));
+    }
+}
+
+TEST(PrintItems, TheHeightOfTheNextBlockDecidesTheBreak) {
+    // Eighteen right blocks end at 1320, so a wrong block still fits and ends at 1410; the right
+    // block after it, number 20, opens page two. Nineteen end at 1380, so the wrong block, now
+    // number 20 itself, has to move.
+    for (const int rightBlocks : {18, 19}) {
+        SCOPED_TRACE(rightBlocks);
+        TTestState s = StartedExam();
+        for (int n = 1; n <= rightBlocks; ++n) LogAnswer(s, "1-1-001 Вопрос", "Да", "Да");
+        LogAnswer(s, "1-1-002 Вопрос", "Нет", "Да");
+        LogAnswer(s, "1-1-003 Вопрос", "Да", "Да");
+        const auto body = Body(PrintItems(HeaderOf(s), s));
+        ExpectItems(body, ExpectedBody(s, {20}));
+        // Page two holds two lines in the first run and five in the second.
+        EXPECT_EQ(body.back(), Line(rightBlocks == 18 ? 360 : 450, Signature));
     }
 }
 
@@ -302,10 +387,17 @@
             // A break only where the block would not fit below the last line.
             EXPECT_GT(lastY + 30 * static_cast<int>(blocks[b].size()), 1410) << "block " << b + 1;
         }
-        for (std::size_t k = 0; k < blocks[b].size(); ++k) {
-            EXPECT_EQ(blocks[b][k].Y, expectedFirstY + 30 * static_cast<int>(k)) << "block " << b + 1;
-            EXPECT_LE(blocks[b][k].Text.size(), 90u);
-        }
+        const int number = static_cast<int>(b) + 1;
+        SCOPED_TRACE(number);
+        ExpectItems(blocks[b], Block(number, expectedFirstY, s.ResultLog[number]));
+        // Joined again, the pieces must give the block's texts back whole.
+        std::string joined, whole;
+        for (const auto& item : blocks[b]) {
+            EXPECT_LE(item.Text.size(), 90u);
+            joined += item.Text;
+        }
+        for (const auto& text : BlockTexts(number, s.ResultLog[number])) whole += text;
+        EXPECT_EQ(joined, whole);
         // None of these blocks is taller than a page, so each must end by 1410 wherever it starts.
         EXPECT_LE(blockEnd, 1410) << "block " << b + 1;
         lastY = blockEnd;
@@ -337,11 +429,25 @@
     // the signature. The oversized block is kept whole on its own page, and the block after it
     // starts a fresh page.
     ASSERT_EQ(body.size(), static_cast<std::size_t>(2 + 1 + tall + 1 + 2 + 1));
-    EXPECT_EQ(body[2], Break());
-    for (int k = 0; k < tall; ++k) EXPECT_EQ(body[3 + k].Y, 240 + 30 * k);
-    EXPECT_EQ(body[3 + tall], Break());
-    EXPECT_EQ(body[4 + tall].Y, 240);
+    ExpectItems(body, ExpectedBody(s, {2, 3}));
     EXPECT_EQ(body.back(), Line(270 + 90, Signature));
+}
+
+TEST(PrintItems, ABlockTallerThanAPageAtEitherEndOfTheLog) {
+    const std::string huge(3600, 'x');
+    // A break falls only between blocks, so a tall first block starts at 270 below the heading.
+    TTestState first = StartedExam();
+    LogAnswer(first, "1-1-001 Вопрос", huge, "Да");
+    LogAnswer(first, "1-1-002 Вопрос", "Да", "Да");
+    const auto firstBody = Body(PrintItems(HeaderOf(first), first));
+    ExpectItems(firstBody, ExpectedBody(first, {2}));
+    EXPECT_EQ(firstBody.back(), Line(360, Signature));
+
+    // A tall last block has a break before it and none between it and the signature.
+    TTestState last = StartedExam();
+    LogAnswer(last, "1-1-001 Вопрос", "Да", "Да");
+    LogAnswer(last, "1-1-002 Вопрос", huge, "Да");
+    ExpectItems(Body(PrintItems(HeaderOf(last), last)), ExpectedBody(last, {2}));
 }
 
 }  // namespace
